When a table name fits several relations apart from case, the refusal lists their bare names and calls them all tables. They can lie in different schemas of the search path, and one may be a view or a sequence, so the user cannot tell which object to rename or drop. The refusal should give each one's kind and schema. The refusal for ambiguous column names should stay as it is.

pick looks for an exact match first and returns it at once. Otherwise it collects the names that detail::sameName accepts, and throws a DbError when there is more than one. The list in that error is built from quoteIdentifier(candidate) alone, because the bare name from nameOf is all that pick receives. For the columns of one table that is enough. For relations it is not: the names come from the whole search path, and the kind test after pick shows that a row may be something other than a table.

Suppose the name is orders, the schema public holds a table Orders and the schema archive holds a view ORDERS, both on the search path. Today the text in parentheses is "Orders", "ORDERS", after the words "fits more than one table". Nothing there says that the second is a view or that it lies in archive. With the change the parentheses hold table "public"."Orders", view "archive"."ORDERS", which tells the user where to look. The words before and after the parentheses stay, so the message still reads as the same refusal.

The schema and kind belong to relations only, so I don't want pick to know about them. I give pick a second callable that describes candidate i for the list, while nameOf still does the matching. Passing a qualified name through nameOf would be shorter, but it would break the comparison with the name given. An overload without the describer quotes the bare name as now, so a column lookup needs no change and its message keeps its form. Another way would be to prefer a table over a view when both fit, but that would silently choose where the code refuses on purpose, and the header promises a DbError when more than one name fits.

The describer in resolve needs no further query. The kind is already read from column 2 of the same result, and the name from column 1; the schema is in column 0. kindText can supply the word for the kind, but its cases start at 'v', since the refusal of views and the like has no use for ordinary tables. It therefore needs 'r' and 'p', giving "table" and "partitioned table". That refusal cannot be affected, because it is reached only when kind is neither of those two.

An exact match still wins: orders with relations Orders and orders returns the latter, whatever was collected before it. A single inexact match is returned without a message. A test should create two relations that differ only in case, in two schemas on the search path, one of them a view, and check that the DbError names both schemas and both kinds. A second test should pin the bare, quoted list for two columns that differ only in case. Any existing test that compares the whole relation message would have to be checked, since the listed text changes on purpose.

@@ -32,9 +32,10 @@
     " WHERE a.attrelid = $1::pg_catalog.oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
 // The one name among `names` that is `name` exactly, else the one equal to it apart from ASCII
-// case; -1 when there is none. `what` says in a refusal what the names are of.
-template <typename NameOf>
-int pick(const std::string& name, std::size_t count, NameOf nameOf, const std::string& what)
+// case; -1 when there is none. `what` says in a refusal what the names are of, and `describe`
+// gives the text by which the refusal lists each one that fits.
+template <typename NameOf, typename Describe>
+int pick(const std::string& name, std::size_t count, NameOf nameOf, Describe describe, const std::string& what)
 {
     int found = -1;
     std::string all;
@@ -45,7 +46,7 @@
             return static_cast<int>(i);
         if (detail::sameName(candidate, name)) {
             found = static_cast<int>(i);
-            all += (candidates++ ? ", " : "") + quoteIdentifier(candidate);
+            all += (candidates++ ? ", " : "") + describe(i);
         }
     }
     if (candidates > 1)
@@ -54,9 +55,20 @@
     return found;
 }
 
+// The same where the name alone tells the candidates apart: a refusal lists the quoted names.
+template <typename NameOf>
+int pick(const std::string& name, std::size_t count, NameOf nameOf, const std::string& what)
+{
+    return pick(name, count, nameOf, [&](std::size_t i) { return quoteIdentifier(nameOf(i)); }, what);
+}
+
 std::string kindText(char kind)
 {
     switch (kind) {
+    case 'r':
+        return "table";
+    case 'p':
+        return "partitioned table";
     case 'v':
         return "view";
     case 'm':
@@ -83,8 +95,15 @@
 
     const Result relations = connection.run(kRelationsSql, {table});
     const PGresult* r = relations.get();
+    // The relations that fit can lie in different schemas of the search path and be of different
+    // kinds, so a refusal lists each with both.
+    const auto describe = [&](std::size_t i) {
+        const int row = static_cast<int>(i);
+        return kindText(PQgetvalue(r, row, 2)[0]) + " " + quoteIdentifier(text(r, row, 0)) + "."
+            + quoteIdentifier(text(r, row, 1));
+    };
     const int at = pick(table, static_cast<std::size_t>(PQntuples(r)),
-                        [&](std::size_t i) { return text(r, static_cast<int>(i), 1); }, "table");
+                        [&](std::size_t i) { return text(r, static_cast<int>(i), 1); }, describe, "table");
     if (at < 0)
         return t;
     const char kind = PQgetvalue(r, at, 2)[0];
